The window placement test covers one closing and one following start, with the window left either normal or maximised. A placement that survives one start but is lost or altered when that second run closes again goes unnoticed, and so does a window put back from maximised. The test should also cover a run that changes nothing, for a normal and for a maximised window, and a maximised window restored in the same run or in the next one. The outer height should be checked against its expected twips as the width is, because users start the viewer many times.

The present test makes exactly one round trip. A first session places the window, calls `leave`, closes, and its settings folder is copied to `kept`. A second session starts on that copy, and the checks look at it. That second session's own closing is never examined, although in daily use every run both reads the placement and writes it again.

The writing half of a later run is the interesting one. A window that opens maximised has its normal geometry from the settings, not from a size set in that run. If saving took the maximised rectangle as the normal one, the first following start would still look right, and the start after it would come back with the wrong normal size. The present test cannot notice that, because it stops one start too early.

The other gap is the way back from maximised. The two present cases are a window left alone and a window left maximised. Neither calls `showNormal` before closing, so nothing checks that the kept state returns to normal once the user has restored the window, in the same run or in a later one.

I considered a second test beside this one, but it would repeat the session set-up, the copying of the folder and the final checks. A counter of idle runs would be shorter, yet it could not express a window maximised in one run and restored in the next. So I let each case carry a list of actions, `runs`, with one entry per run before the start that is checked. The two present cases become lists with one entry and keep their names and expectations.

With actions used by several cases, the inline lambda for maximising is better as a function. `Maximise` keeps the same call and the same wait. `Restore` first asserts that the window is maximised, so a run that should have opened maximised but did not fails there instead of passing by accident. `LeaveAlone` does nothing and says so by its name.

The loop handles the first run specially. Only that run sets 9900 by 6600 twips, moves to 40, 50 and records `normal`; the later runs receive the copied settings before `Start()` and wait until the window is exposed. Placing the window again in each run would defeat the purpose, since it would repair exactly the damage the longer cases are meant to find.

Timing needs care. After `showNormal` the window state may already read as normal while the geometry change is probably still waiting in the event queue, and closing at that moment could store the maximised rectangle. The `settled` helper therefore waits until the window is maximised or its geometry equals `normal`, both before and after each action. It uses the same 5000 ms limit as the final geometry check, and a timeout fails the test.

There is also a detail in how failures travel. The present `ASSERT_TRUE` inside the lambda only returns from the lambda, and the test then goes on to close the window and start the next session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the action failed, and a `SCOPED_TRACE` names the run. That matters more once a case has several runs that look alike.

Take the case where the window is maximised in run one and left alone in run two. Under the present lines only its first half can be written: one session maximises, the next must be maximised and must return to `normal` after `showNormal`. Under the new lines the second session opens from the copied settings, closes untouched, and the third start must be maximised and return to the same `normal`. A placement that decays in the second closing now fails the comparison.

Take next the window restored in the following run. The list is `Maximise`, then `Restore`, and the expectation is false for `maximised`. Run two has to open maximised, go back to `normal` and store that; the final start must be a normal window with that geometry, without any call to `showNormal` in the final checks. This pins down that an old maximised state does not linger in the settings.

The height is a smaller hole of the same sort. `normal` is read back from the window after `SetOuterHeightTwips(6600)`, so comparing with it says nothing about whether the height was taken in the first place. At 96 dpi a pixel is 15 twips, so 9900 twips are 660 pixels and 6600 twips are 440 pixels, both whole numbers, and no rounding blurs the comparison. The width is already compared with 9900, and I compare the height with 6600 in the same way; it lies above the window's minimum outer height of 5000 twips.

Each run gets its own session name, so no run works on a folder path that an earlier run of the same case used. `kept` has to be emptied before each copy, because a recursive copy onto an existing file fails by default. I leave the minimised and full-screen states out: the test's own description speaks of size, place and maximised state, and what the program promises for the other two still has to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // The window opens as the user left it: size, place and maximised state kept between runs in
 // the user's settings (here a folder of each session's own); the first start and damaged
-// settings give the size as created.
+// settings give the size as created. Later runs hand the placement on: unchanged when the user
+// leaves the window alone, else as it was left last.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+// What the user does in one run before closing the window.
+using Leave = std::function<void(frmMain &form)>;
+
+void LeaveAlone(frmMain &) {}
+
+void Maximise(frmMain &form)
+{
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
+}
+
+void Restore(frmMain &form)
+{
+    ASSERT_TRUE(form.isMaximized());
+    form.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized(); }));
+}
+
 struct Left
 {
     const char *name;
-    std::function<void(frmMain &form)> leave;  // what the user does before closing
-    bool maximised;                            // how the next start shows the window
+    std::vector<Leave> runs;  // one entry for each run before the start that is checked
+    bool maximised;           // how that start shows the window
 };
 
 class WindowPlacementAcrossRuns : public testing::TestWithParam<Left>
@@ -33,18 +53,33 @@
                              std::to_string(::getpid());
     std::filesystem::remove_all(kept);
     QRect normal;
-    {
-        WindowSession first("placement_first", WindowSession::Tables());
-        ASSERT_TRUE(first.Start());
-        frmMain &form = *first.Form();
-        // A normal size and place first; a maximised window keeps them as its normal ones.
-        form.SetOuterWidthTwips(9900);
-        form.SetOuterHeightTwips(6600);
-        form.move(40, 50);
-        normal = form.geometry();
-        GetParam().leave(form);
+    const auto settled = [&](frmMain &form) {
+        return QTest::qWaitFor(
+            [&] { return form.isMaximized() || form.geometry() == normal; }, 5000);
+    };
+    for (std::size_t run = 0; run < GetParam().runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        WindowSession session("placement_run" + std::to_string(run + 1), WindowSession::Tables());
+        if (run > 0)
+            std::filesystem::copy(kept, session.Folder() + "/config",
+                                  std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(session.Start());
+        frmMain &form = *session.Form();
+        if (run == 0) {
+            // A normal size and place first; a maximised window keeps them as its normal ones.
+            form.SetOuterWidthTwips(9900);
+            form.SetOuterHeightTwips(6600);
+            form.move(40, 50);
+            normal = form.geometry();
+        } else {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        }
+        ASSERT_TRUE(settled(form));
+        ASSERT_NO_FATAL_FAILURE(GetParam().runs[run](form));
+        ASSERT_TRUE(settled(form));
         form.close();
-        std::filesystem::copy(first.Folder() + "/config", kept,
+        std::filesystem::remove_all(kept);
+        std::filesystem::copy(session.Folder() + "/config", kept,
                               std::filesystem::copy_options::recursive);
     }
     WindowSession next("placement_next", WindowSession::Tables());
@@ -60,18 +95,23 @@
         << "normal geometry " << form.geometry().x() << "," << form.geometry().y() << " "
         << form.width() << "x" << form.height();
     EXPECT_EQ(form.OuterWidthTwips(), 9900);
+    EXPECT_EQ(form.OuterHeightTwips(), 6600);
     std::filesystem::remove_all(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowPlacementAcrossRuns,
-    testing::Values(Left{"normal", [](frmMain &) {}, false},
-                    Left{"maximised",
-                         [](frmMain &form) {
-                             form.showMaximized();
-                             ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
-                         },
-                         true}),
+    testing::Values(Left{"normal", {LeaveAlone}, false},
+                    Left{"maximised", {Maximise}, true},
+                    Left{"restored_same_run",
+                         {[](frmMain &form) {
+                             Maximise(form);
+                             Restore(form);
+                         }},
+                         false},
+                    Left{"normal_then_untouched", {LeaveAlone, LeaveAlone}, false},
+                    Left{"maximised_then_untouched", {Maximise, LeaveAlone}, true},
+                    Left{"restored_next_run", {Maximise, Restore}, false}),
     [](const testing::TestParamInfo<Left> &p) { return std::string(p.param.name); });
 
 struct Kept
